In the new-year dialog the year can be stepped only with the mouse. The two small arrows beside the year box never take keyboard focus, and pressing Up or Down in the box does nothing, so a keyboard user must retype the year. Pressed without Shift, Ctrl or Alt, Up and Down in the year box should move the year by one, and PageUp and PageDown by ten. They should start from a valid year just typed, stop at 1900 and 2900, and leave the resulting year in the box. A tooltip on the box should mention the keys.

The year box and the SpinButton are meant to stay in step, but only in two ways. The arrows write the text through valueChanged, and Enter or leaving the box parses the text back. The arrow buttons are given Qt::NoFocus so that keyboard focus stays in the year box, which is sensible, but it also means that the keyboard can never operate them. The event filter on txtNendo_ handles only Key_Return and Key_Enter among key presses, so Up and Down fall through to a single-line QLineEdit, which has no vertical movement to make.

The event filter is the right place for this. It already sees every key press in the box before the box does, and it already consumes Enter after calling txtNendoCommit. Letting the buttons take focus instead would add two tab stops and take focus away from the text, which the NoFocus setting deliberately avoids. Replacing the pair with a QSpinBox would change the types that txtNendo() and spnNendo() return, and the tests call spnNendo()->setValue(2900) on the present type. SpinButton already has a public stepBy that goes through the clamped setValue, so no new interface is needed.

The starting point of a step matters. The text may hold a year that the spin button has not taken yet, because Enter has not been pressed and focus has not left. Stepping straight from the spin button would throw that year away. I therefore call txtNendoCommit first and then stepBy. A year in 1900..2900 moves the spin button before the step is applied, and text that is not such a year leaves the spin button where it was, so the step starts from its last value.

Take a box showing 2025 with the spin button also at 2025. Today Up leaves 2025 in place; with the change it gives 2026, and PageUp gives 2035. Now suppose the user has typed 2030 over 2025 without pressing Enter. Today PageUp leaves 2030 in the text and 2025 in the spin button. With the change the commit brings the spin button to 2030 and the step then takes both to 2040.

The ends of the range need one more line. SpinButton emits valueChanged only when its value changes, so at 2900 a further Up emits nothing. If the text then holds something out of range such as 3000, the commit ignores it, the step does nothing, and the box would go on showing 3000 beside a spin button at 2900. Writing the text from spnNendo_->value() after the step makes the box show 2900 in that case. PageUp from 2895 asks for 2905 and is clamped to 2900, so a short last step needs no special handling.

Modifiers deserve care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, and they should work like the others, so I drop that flag before testing for Qt::NoModifier. Any other modifier gives a step of zero, and the key goes on as it does today. Home and End are left alone because they move the cursor inside the text. Holding a key repeats the step without extra code, since auto-repeat delivers further key presses.

A key binding that nothing on screen mentions is easily missed, so the year box gets a tooltip naming the keys. The size of the page step is one constant used by both the key mapping and the tooltip, so the two cannot disagree. The comment at the top of the file and the one about NoFocus both describe how the year is stepped, so they should mention the keys too. The holiday list needs nothing new, because every change of the year text already rebuilds it.

A test should send Up, Down, PageUp and PageDown to txtNendo() and compare both the text and spnNendo()->value() after each key. It should also cover a typed but uncommitted year, an out-of-range text at 2900, a page step cut short at each end, and Shift+Up leaving the year unchanged. Enter should still commit without pressing 実行.

@@ -2,7 +2,8 @@
  * Builds the new-year dialog in two modes: a fresh year with fixed defaults, or the next year,
  * pre-filled from nextYearProposal and given a group of carry-over boxes. The year box and the
  * SpinButton stay in step. The arrows write the text through valueChanged, and Enter or leaving
- * the box parses the text back into the spin button. Each change of the year text or of the law
+ * the box parses the text back into the spin button. The up, down and page keys in the box do both:
+ * they take over the typed year and then step it. Each change of the year text or of the law
  * box rebuilds the holiday list. 実行 checks the year, gathers the choices into NewYearOptions and
  * runs the build; both buttons end in close, and closeEvent reports once through closedWith
  * whether 中止 was pressed.
@@ -43,7 +44,7 @@
   down_->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {up_, down_}) {
     // Auto-repeat steps the value while an arrow is held; NoFocus keeps keyboard focus in the year
-    // box.
+    // box, where the up and down keys do the work of the arrows.
     b->setAutoRepeat(true);
     b->setFixedSize(18, 12);
     b->setFocusPolicy(Qt::NoFocus);
@@ -65,6 +66,31 @@
 void SpinButton::stepBy(int n) { setValue(value_ + n); }
 
 namespace {
+// Years moved by PageUp and PageDown in the year box.
+constexpr int kYearPage = 10;
+
+// The years by which a key pressed in the year box moves the year; 0 when the key is not one that
+// steps it.
+int yearStepFromKey(const QKeyEvent* k) {
+  // The arrows of the numeric keypad carry KeypadModifier and count like the others. With Shift,
+  // Ctrl or Alt the key is left to the box.
+  Qt::KeyboardModifiers mods = k->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return 0;
+  switch (k->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kYearPage;
+    case Qt::Key_PageDown:
+      return -kYearPage;
+    default:
+      return 0;
+  }
+}
+
 // Entry i of a count box: the full-width digit i followed by the unit.
 QString countEntry(int i, const char* unit) {
   // Character i-1 of this string is the full-width digit i; callers pass 1 to 7.
@@ -90,6 +116,8 @@
   txtNendo_ = new QLineEdit(this);
   txtNendo_->setObjectName(QStringLiteral("txtNendo"));
   txtNendo_->installEventFilter(this);
+  txtNendo_->setToolTip(
+      QString::fromUtf8("↑・↓キーで1年、PageUp・PageDownキーで%1年ずつ動かせます").arg(kYearPage));
   spnNendo_ = new SpinButton(1900, 2900, this);
   spnNendo_->setObjectName(QStringLiteral("spnNendo"));
   // Connected before setValue so the first value reaches the text; the explicit setText after it
@@ -245,6 +273,14 @@
         txtNendoCommit();
         return true;  // Enter in the year box does not press 実行
       }
+      if (const int years = yearStepFromKey(k)) {
+        // A year typed but not yet committed is where the step starts.
+        txtNendoCommit();
+        spnNendo_->stepBy(years);
+        // At an end of the range stepBy emits nothing; the text still has to show the value.
+        txtNendo_->setText(QString::number(spnNendo_->value()));
+        return true;
+      }
     } else if (e->type() == QEvent::FocusOut) {
       // Leaving the box commits as Enter does, but the focus event still goes on to the box.
       txtNendoCommit();
